The chooser window's tests barely check the file size and time stamp texts shown for a chosen file. The picture test only looks at how each label begins, so an empty size, a missing time of day or another file's details would pass. The drop test does not look at these labels at all.

The tests should pin the full time stamp text to the chosen file, require something after "File Size: ", and show that both labels follow the selection from one file to the next. A dropped sound should be covered too. The program itself stays unchanged.

The picture test clicks "Starry Night.jpg" and then makes two weak statements about the labels. The text of lbl_FileSize must start with "File Size: ", and the text of lbl_FileTimeStamp must start with "(20". The user reads both texts to tell files apart, yet the checks stop before the part that carries the information. The drop test checks txt_File after accepting Ring.wav and presses OK without reading either label.

The cause is that the expectations are fixed prefixes that have no connection to the file. A label reading "File Size: " with no number passes today. So does "(2021-03-04)" without a time of day, or a complete stamp that belongs to some other file. A prefix cannot notice any of these, because nothing in it comes from the path that was chosen.

The chooser's interface describes the two texts as "File Size: 1.54KB" and "(2026-12-13 01:53:47)" for an existing chosen file. That fixes the stamp's layout completely, so I can compare the whole stamp. For the size it gives one example, which does not settle how very small sizes are rounded or which unit they use. I therefore do not assert an exact number; I would only be guessing at the formatting rule.

I put the common expectation in a helper, expectFileDetails, which takes the dialog and the full path of the file. It requires the size text to start with "File Size: " and to differ from that bare prefix. It also compares the stamp with the file's own lastModified value, formatted as yyyy-MM-dd hh:mm:ss in parentheses. A SCOPED_TRACE carries the path, so a failure says which file was being described. A regular expression would check only the shape, and the stamp of the wrong file would still match it.

Deriving the expected stamp from the file has one weakness: the test then formats the time much as the program probably does, so a shared misunderstanding of the format could hide. For that reason I also want a case with times I set myself and stamps written out as literals. Budget.doc gets 4 March 2021 at 5:06:07, and the label must read "(2021-03-04 05:06:07)". This covers zero padding in the month, day, hour, minute and second.

Report.doc gets 12 November 2023 at 17:08:09, and its label must read "(2023-11-12 17:08:09)". The afternoon hour matters because a twelve-hour clock would show 05 there, and the morning file could not reveal that. The QDateTime values are built in local time, and lastModified also returns local time, so the literals should hold in whatever time zone the tests run. I rely on the label showing the modification time in local time, which is the natural reading of the interface but an inference on my part.

The new case clicks both files in one session of the window, so it also shows that the labels follow the selection. A stale stamp from Budget.doc would fail the literal for Report.doc. For the size I give the files 2048 and 5120 bytes and require the two texts to differ. Whatever unit and rounding the program uses, a sensible display cannot give these two sizes the same text. An update that refreshes only the stamp would therefore be caught as well.

Setting the time needs some care. QFile::setFileTime works only on an open file, so I reopen each file after writeFile has finished with it. I use ReadWrite, which does not truncate the contents, and I write nothing after setting the time, so closing the file does not move it again. Both steps are asserted, so a file system that refuses the time stops the test there and does not produce a confusing label mismatch. The files go into the user folder's Private directory, which is probably where an "Attachment;Open" request starts, so the rows can be clicked without opening a folder first.

In the picture test the helper call takes the place of the size prefix check, which the helper repeats and tightens. I leave the "(20" check beside it, because it also says that the shipped picture has a plausible year, which a comparison with the file's own time alone would not. In the drop test the same helper runs on Ring.wav once txt_File holds its path. A dropped file should be described just as a clicked one is, and its four bytes also exercise the size text for a very small file.

The only supporting change is the QDateTime include, since the tests now build and format dates directly. No production code is touched, and the existing assertions about paths, message boxes and return values keep their meaning. What the tests pin down afterwards is the exact time stamp, a size text that is more than its prefix, and both labels belonging to the file currently chosen.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +77,18 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
     return texts;
+}
+
+// The size and time stamp labels describe the given file, which must be the chosen one.
+void expectFileDetails(QDialog &dialog, const QString &file) {
+    SCOPED_TRACE(file.toStdString());
+    // The number's rounding and unit are left open, but something must follow the prefix.
+    const QString size = child<QLabel>(dialog, "lbl_FileSize")->text();
+    EXPECT_TRUE(size.startsWith("File Size: ")) << size.toStdString();
+    EXPECT_NE(size, "File Size: ");
+    // The stamp is compared whole, so another file's time or a missing time of day is noticed.
+    EXPECT_EQ(child<QLabel>(dialog, "lbl_FileTimeStamp")->text(),
+              QFileInfo(file).lastModified().toString(QStringLiteral("(yyyy-MM-dd hh:mm:ss)")));
 }
 
 void dropFile(QWidget *target, const QString &file) {
@@ -150,7 +163,7 @@
             // stamp labels.
             EXPECT_EQ(child<QLineEdit>(dialog, "txt_File")->text(),
                       user("Picture/Backgrounds/Starry Night.jpg"));
-            EXPECT_TRUE(child<QLabel>(dialog, "lbl_FileSize")->text().startsWith("File Size: "));
+            expectFileDetails(dialog, user("Picture/Backgrounds/Starry Night.jpg"));
             EXPECT_TRUE(child<QLabel>(dialog, "lbl_FileTimeStamp")->text().startsWith("(20"));
             click(dialog, "cmd_OK");
         },
@@ -159,6 +172,40 @@
     // gv_DialogResult is 1 after OK and 0 after Cancel, as the captions test checks.
     EXPECT_EQ(gv_DialogResult.toInt(), 1);
     EXPECT_EQ(dialogs.modalsShown(), QStringList({"frm_Picture", "frm_PictureFilter"}));
+}
+
+// The stamps are written out here: the first file's needs zero padding throughout, the second's
+// afternoon hour needs the 24-hour clock.
+TEST_F(ChooserWindowTest, SizeAndTimeStampFollowTheClickedFile) {
+    const struct {
+        QString name;
+        QByteArray contents;
+        QDateTime changed;
+        const char *stamp;
+    } cases[] = {
+        {"Budget.doc", QByteArray(2048, 'b'), QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)),
+         "(2021-03-04 05:06:07)"},
+        {"Report.doc", QByteArray(5120, 'r'), QDateTime(QDate(2023, 11, 12), QTime(17, 8, 9)),
+         "(2023-11-12 17:08:09)"},
+    };
+    for (const auto &c : cases) {
+        choosertest::writeFile(user("Private/" + c.name), c.contents);
+        // The time can be set only while the file is open.
+        QFile file(user("Private/" + c.name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(c.changed, QFileDevice::FileModificationTime));
+    }
+    choose("Attachment;Open", [&](QDialog &dialog) {
+        QStringList sizes;
+        for (const auto &c : cases) {
+            clickRow(child<QListWidget>(dialog, "lst_FileList"), c.name);
+            expectFileDetails(dialog, user("Private/" + c.name));
+            EXPECT_EQ(child<QLabel>(dialog, "lbl_FileTimeStamp")->text(), c.stamp);
+            sizes.append(child<QLabel>(dialog, "lbl_FileSize")->text());
+        }
+        EXPECT_NE(sizes[0], sizes[1]);
+        click(dialog, "cmd_Cancel");
+    });
 }
 
 // Each row gives the caption and the state of the zoom box, the file name box and the drop target
@@ -259,6 +306,8 @@
         // Only the wave file passes and fills txt_File, so OK returns it.
         dropFile(list, ring);
         EXPECT_EQ(child<QLineEdit>(dialog, "txt_File")->text(), ring);
+        // A dropped file is described like a clicked one.
+        expectFileDetails(dialog, ring);
         click(dialog, "cmd_OK");
     });
     EXPECT_EQ(result, ring);
